While the level is zooming out, the follow camera can show empty space beside the map. It happens when the root already lies past the map's limit but the centred place it eases towards does not. The same can happen when a drag is still in force as a zoom begins, because the follow step is then suspended. The follow step and the drag also use screen distances as they are, which is wrong when the root's parent is scaled. The follow step should end inside the map's limits, a zoom should end a running drag, and both movements should match the screen.

updateCameraWithEase first puts the root where the hero would be exactly centred, lets setRootInView limit that place, and then goes only part of the way from the old position to the limited target. The last statement is meant to catch a step that still ends outside. Its comment says so: a step that starts outside the limits can still end outside after easing, so it is limited once more.

The condition does not do what the comment says. The second setRootInView runs only if moved is true, and moved tells whether the centred place had to be corrected. It says nothing about where the step started. If the root starts outside and the centred place is inside, moved is false and the eased position is left uncorrected, however far outside it is.

A zoom out is where this start position arises. I take it that the zoom scales the root down over its duration, so the bounding box shrinks between two follow steps while the position stays as the last step left it. Near an edge of the map, the shrunken box no longer reaches the edge of the screen, even though centring the hero at the new scale may be perfectly legal.

Take a visible width from 0 to 800, a root at x = -2150 whose box ends at 750, and a hero 85 points left of the centre, under an unscaled parent. The centred place is -2065 and its box ends at 835, so setRootInView corrects nothing and moved is false. With ex = 0.06667 the root goes to about -2144.3 and its box ends at about 755.7. About 44 points of empty space stay on screen.

Even if the scale stops changing there, the gap closes only by easing: each call covers about a fifteenth of the remaining distance, so it takes 13 calls before the box reaches 800 again. If the zoom is still shrinking the root, it takes longer. The vertical axis hides the problem with the default ease, because kDefaultCameraEase has 1.0 for y and the root therefore lands on the limited target at once.

The fix is to call setRootInView after the eased step without a condition. In the example it adds the missing 44.3 points, the root lands at -2100 and the box ends exactly at 800. On the next call the hero is 35 points left of the centre, the target is still -2065, and the root eases to about -2097.7 with its box ending at about 802.3. The camera then follows smoothly again from a legal place.

An unconditional call does not disturb ordinary following. If both the old position and the target satisfy the limits, any position between them on each axis does too, so setRootInView finds nothing to correct beyond float noise. The comparison with the box at the centred place has no purpose after this, because a result equal to an uncorrected place outside the limits is precisely one that should be corrected. So sameRect, box and moved can all go.

The early return for a hero who is exactly centred has the same gap. A delta of zero means there is nothing to follow, but it does not mean that the root is within its limits. I call setRootInView there before returning. I keep the return itself, because running the rest of the function would also clear _heroHeightOffset, and that is a separate effect which this case does not have today.

Dragging is the other way to miss the limit. Universe::update calls updateCameraWithEase only when _dragging is false, so a drag that is in force when a zoom starts leaves the scaled root without any correction. Both zoomIn and zoomOut should therefore call dragCameraStop once they have accepted the preset. I include zoomIn because a preset with a scale below 1 would shrink the root as well. The visible consequence is that getDragging turns false and the camera returns to the hero.

I considered refusing drags during a zoom instead, but _zoomed becomes false as soon as zoomOut begins, so it cannot tell whether the root is still shrinking. Ending the drag needs no such knowledge. If the player drags again, dragRoot calls setRootInView after each step it makes, so those steps remain limited.

While the step is being corrected, its distance needs attention too. setRootInView brings the screen corners into the parent's space before comparing them with the bounding box, and its comment explains why. The follow step subtracts two world points and applies the result directly to the root's position, which is in the parent's space. dragRoot adds its delta in the same direct way, and that delta probably comes from touch movement on the screen.

Under a parent scaled by 2, a hero 150 points right of the centre needs the root to move by -75. The present code moves it by -150 with an ease of 1, so the hero ends up 150 points left of the centre, and the next call throws it back unless the limits intervene. With the points converted first, delta is 75 and one call centres the hero. A drag of 150 on the screen likewise moves the root by 75. Under an unscaled, unrotated parent the converted distances equal the present ones.

I put the conversion in small file-local helpers: one for a point, one for a distance, and one that gives the visible corners and their centre. setRootInView and the follow step then work from the same area. A distance has to be the difference of two converted points, since converting it as a point would include the parent's own position. For a root without a parent the helper returns the point unchanged, which keeps that case as it is now.

A test should pin the 800-wide case: start the root outside with a centred place inside, call with the default ease once, and expect the box to end at the screen's edge. A second case should start from a legal position and check that the eased fraction is still about a fifteenth. A scaled parent should give -75 for the follow step with an ease of 1, and half the distance for dragRoot. Finally, a running drag should be over after zoomIn and after zoomOut.

@@ -28,10 +28,36 @@
 // target at once; zoomOut puts this pair back.
 const Vec2 kDefaultCameraEase{0.06667f, 1.0f};
 
-bool sameRect(const Rect& a, const Rect& b)
-{
-    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-           a.size.height == b.size.height;
+// The root's position and bounding box are in the space of its parent, so a point on the screen is
+// brought there before it is compared with them. A root without a parent is in world space already.
+Vec2 toParentSpace(const Node* parent, const Vec2& worldPoint)
+{
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+// The same for a distance, for which the parent's own position must not count: 150 on the screen
+// are 75 under a parent scaled by 2.
+Vec2 distanceInParentSpace(const Node* parent, const Vec2& worldDistance)
+{
+    return toParentSpace(parent, worldDistance) - toParentSpace(parent, Vec2{0.0f, 0.0f});
+}
+
+// The lower-left and upper-right corners of the visible part of the screen.
+struct VisibleArea {
+    Vec2 low;
+    Vec2 high;
+
+    Vec2 centre() const { return Vec2{(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+};
+
+// The visible area in the space of `parent`, the one the root is placed in.
+VisibleArea visibleAreaIn(const Node* parent)
+{
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    return VisibleArea{toParentSpace(parent, origin),
+                       toParentSpace(parent, origin + Vec2{size.width, size.height})};
 }
 
 float floatOf(const Json::Value& record, const char* key, float fallback)
@@ -45,7 +71,10 @@
 // Tries the fully centred place first, lets setRootInView limit it, then goes only part of the way
 // from the old place to that limited target. With ex = 0.06667 and the hero 150 right of centre,
 // the target is old.x - 150 and the root moves by about -10; if the map's edge allows only -120,
-// it moves by about -8.
+// it moves by about -8. These numbers are for a parent that is not scaled; the distance is measured
+// in the parent's space, where the root's position is.
+// The limit holds for the place where the step ends, not only for its target: a zoom scales the
+// root between two calls, so a step may start outside the limits.
 void Universe::updateCameraWithEase(float ex, float ey)
 {
     // Only when both eases are near zero is there nothing to do; one zero axis simply stays at its
@@ -54,25 +83,28 @@
     Unit* hero = getCurrentHero();
     if (!hero || !_root || !hero->getParent()) return;
 
-    const Director* director = Director::getInstance();
-    const Vec2 centre = director->getVisibleOrigin() +
-                        Vec2{director->getVisibleSize().width / 2, director->getVisibleSize().height / 2};
-    const Vec2 delta = hero->getParent()->convertToWorldSpace(hero->getPosition()) - centre;
-    if (delta.x == 0.0f && delta.y == 0.0f) return;
+    const Node* parent = _root->getParent();
+    const Vec2 heroPlace =
+        toParentSpace(parent, hero->getParent()->convertToWorldSpace(hero->getPosition()));
+    const Vec2 delta = heroPlace - visibleAreaIn(parent).centre();
+    if (delta.x == 0.0f && delta.y == 0.0f) {
+        // There is nothing to follow, but the root may have been scaled since the last call.
+        setRootInView();
+        return;
+    }
 
     const Vec2 old = _root->getPosition();
     _root->setPosition(old - delta);
-    // The box at the unlimited, centred place, kept for the comparison at the end.
-    const Rect box = _root->getBoundingBox();
-    const bool moved = setRootInView();
+    setRootInView();
     const Vec2 target = _root->getPosition();
     // forcedFlip subtracts this offset from its lift, so it is cleared once the camera aims at the
     // hero again.
     _heroHeightOffset = 0.0f;
     _root->setPosition(Vec2{old.x + (target.x - old.x) * ex, old.y + (target.y - old.y) * ey});
-    // A step that starts outside the limits can still end outside after easing, so it is limited
-    // once more.
-    if (moved && !sameRect(_root->getBoundingBox(), box)) setRootInView();
+    // A step that starts outside the limits can still end outside after easing, even when its
+    // target needed no correction, so it is always limited once more. Between two places inside the
+    // limits this changes nothing.
+    setRootInView();
 }
 
 // Compares the root's box with the visible corners and returns whether any edge had to be
@@ -83,10 +115,10 @@
     if (!_root) return false;
     Node* parent = _root->getParent();
     if (!parent) return false;
-    const Director* director = Director::getInstance();
     // The bounding box is in the parent's space, so the screen corners must be brought there too.
-    const Vec2 low = parent->convertToNodeSpace(director->getVisibleOrigin());
-    const Vec2 high = parent->convertToNodeSpace(director->getVisibleOrigin() + Vec2{director->getVisibleSize().width, director->getVisibleSize().height});
+    const VisibleArea area = visibleAreaIn(parent);
+    const Vec2& low = area.low;
+    const Vec2& high = area.high;
     bool moved = false;
     Vec2 position = _root->getPosition();
     Rect box = _root->getBoundingBox();
@@ -134,7 +166,10 @@
 void Universe::dragRoot(const Vec2& delta)
 {
     if (!_root || (std::fabs(delta.x) < kTiny && std::fabs(delta.y) < kTiny)) return;
-    _root->setPosition(_root->getPosition() + delta);
+    // The delta is a distance on the screen; converted, the map keeps up with the finger under a
+    // scaled parent too.
+    const Vec2 step = distanceInParentSpace(_root->getParent(), delta);
+    _root->setPosition(_root->getPosition() + step);
     setRootInView();
 }
 
@@ -151,6 +186,9 @@
     const Json::Value& preset = DataManager::getInstance()->getZoomPreset(index);
     if (!preset.isObject()) return;
     _zoomed = true;
+    // A drag suspends the follow step, and that step is what keeps the root within its limits while
+    // its scale changes.
+    dragCameraStop();
     const float duration = floatOf(preset, "duration", 0.0f);
     const float uiDuration = floatOf(preset, "uiDuration", duration);
     const float scale = floatOf(preset, "scale", 1.5f);
@@ -171,6 +209,8 @@
     const Json::Value& preset = DataManager::getInstance()->getZoomPreset(index);
     if (!preset.isObject()) return;
     _zoomed = false;
+    // As in zoomIn: the shrinking root needs the follow step to keep the screen covered.
+    dragCameraStop();
     _cameraEase = kDefaultCameraEase;
     const float duration = floatOf(preset, "duration", 0.0f);
     const float uiDuration = floatOf(preset, "uiDuration", duration);
